When the party changes while the equipment sheet is open, the sheet replaces the companions' pages and the player loses the one he was reading. The store page of the test mode is also taken out and put back on every such change, even when no member page was created. Please keep the player where he was: the same member should be in front afterwards, even if the tab has moved, and an open store page should stay open. If that member has left the party, show the player's own page. The order of the tabs must not change.

When Refresh receives UPDATE_PARTY_CHANGED, it goes through m_pages from index 1 to 5, clears each entry and then calls BuildMemberPages to create new pages. Page 0 is kept on purpose, so that the sheet isn't emptied. Nothing in that branch records which page was active beforehand, and nothing selects a page afterwards. A player who is reading a companion's page therefore loses it, because that page object is deleted. The sheet then probably falls back to one of the remaining pages.

The UPDATE_STATE branch doesn't repair this. It calls SetActivePage(GetActiveIndex()), which activates whichever page is active by then. With both bits set, that reloads the lists of the page the sheet has fallen back to, not those of the companion.

The store page has a similar problem. If the test mode is on and m_bGiveTakeShown is set, BuildMemberPages calls RemovePage on m_giveTakePage and then AddPage again, so that it stays behind new member pages. RemovePage destroys the page's window, and nothing in AddPage's contract says that it activates what it adds. An open store page therefore probably stops being the active one, even if the party consists of the player alone and there was no new page to move behind.

My plan is to note what is in front before any page goes, and to find the matching page after the rebuild. The note can't be a page pointer, because the companions' pages are deleted in between. It can't be a tab index either, because indexes shift when someone ahead of the viewed member leaves. The roster index in m_nCharacter survives both, so I store that, together with a flag for the store page. A small struct in the anonymous namespace holds the two values, which keeps the class declaration as it is.

Take a party of 7, 12, 30 and 41, with the player on the page of 30 at index 2, and let 12 leave. Under the present lines the page of 30 is deleted and a new one is created at index 1, but nothing selects it. Restoring the old index 2 would open the page of 41, which is the wrong person. With the character noted, the lookup finds 30 at index 1 and activates that page.

If 30 is the one who leaves, the lookup finds no page with that character and returns m_pages[0]. I choose the player's own page because Refresh never deletes it, which makes the outcome predictable. If no page was active at all, for example because the sheet's window doesn't exist yet, the noted character stays -1 and the lookup returns null, so nothing is activated.

I considered keeping the pages of members who are still in the party, so that the viewed page would never go away. That is a larger change than it looks. AddPage takes no position and the tabs follow the party order, so a page added in the middle would still force the later pages out and back in. Replacing them all and then selecting the right one keeps the present order and the present ownership rules.

For the store page I want to avoid moving it when there is no reason to. BuildMemberPages can record whether it created a member page. If it created none and the store page is already shown, the store page is already behind the others and the function can return. With a party of just 7 and the store page open, the present lines take it out and add it again, while the new lines leave it alone. When member pages are created, it still has to move behind them, and Refresh then brings it back to the front through the flag in the note.

Activation needs some care, because SetActivePage runs the page's activation even when that page is already active. After the rebuild I call it only if the page I found isn't the active one, so a player on his own page gets no extra activation from a party change alone. When both bits are set and the viewed page has just been activated, its lists have already been filled after the rebuild. A second activation in the UPDATE_STATE branch would only repeat that work, so I skip it.

I take the return value of SetActivePage to decide whether to skip. If the call fails, the UPDATE_STATE branch still activates the current page as it does today. Refresh's own result doesn't change: it is 1 for a party change, and the UPDATE_STATE branch returns 1 whether or not it had to activate anything. A mask with UPDATE_STATE alone still activates the current page as it does today, because the flag starts as false.

One thing remains to be checked: how RemovePage chooses the next active page when the active one goes. The new lines don't depend on that choice, because they compare the result with the page they want. There may be a brief activation of another page during the removal, but that probably happens today as well.

A test should open the sheet with several companions, select one, remove a member ahead of him and send UPDATE_PARTY_CHANGED. The active page should then have the same m_nCharacter at its new index. Further cases are the viewed member leaving, which should give page 0, and both bits together, which should activate the restored page once after the rebuild. With the test mode on, the store page should stay active both with and without companions, and it should still be the last tab.

@@ -1,9 +1,10 @@
 /*
  * Shows each party member's equipment on a page of its own, with one drop-down list per body
  * position, and lets the player change his own. The sheet builds the pages from the party and
- * rebuilds them when it changes. A page's OnSetActive is the single place that fills the lists, so
- * the editing methods change the roster and then call it again. m_nSlots translates a list entry
- * into a carried slot, and m_bTouched remembers which list the explain button refers to.
+ * rebuilds them when it changes, keeping the member in view in front. A page's OnSetActive is the
+ * single place that fills the lists, so the editing methods change the roster and then call it
+ * again. m_nSlots translates a list entry into a carried slot, and m_bTouched remembers which list
+ * the explain button refers to.
  */
 #include "dialogs/equip_sheet.h"
 
@@ -39,6 +40,37 @@
     return game ? game->m_pRoster : nullptr;
 }
 
+// What the sheet has in front, in terms that outlive the page objects: a rebuild deletes the
+// companions' pages, and a tab's index moves when a member ahead of it leaves.
+struct ViewedPage {
+    bool IsGiveTake = false;
+    int Character = -1;  // the member's roster index, -1 when no member's page is in front
+};
+
+ViewedPage GetViewedPage(const CEquipSheet& sheet)
+{
+    ViewedPage viewed;
+    const CPropertyPage* active = sheet.GetActivePage();
+    if (!active) return viewed;
+    viewed.IsGiveTake = active == &sheet.m_giveTakePage;
+    for (const CEquipPage* page : sheet.m_pages) {
+        if (page == active) viewed.Character = page->m_nCharacter;
+    }
+    return viewed;
+}
+
+// The page that now shows what was in view. The player's own page stands in for a member who has
+// left; null when no page was active.
+CPropertyPage* FindViewedPage(CEquipSheet& sheet, const ViewedPage& viewed)
+{
+    if (viewed.IsGiveTake) return &sheet.m_giveTakePage;
+    if (viewed.Character == -1) return nullptr;
+    for (CEquipPage* page : sheet.m_pages) {
+        if (page && page->m_nCharacter == viewed.Character) return page;
+    }
+    return sheet.m_pages[0];
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CEquipSheet, CBaseSheet)
@@ -236,6 +268,7 @@
     if (!roster) return;
     PartyRecord party;
     roster->GetPlayerParty(party);
+    bool created = false;
     for (int i = 0; i < party.MemberCount && i < 6; ++i) {
         // Keeping existing pages lets Refresh call this again after removing only some of them.
         if (m_pages[i]) continue;
@@ -247,10 +280,14 @@
         page->m_nCharacter = party.Members[i];
         AddPage(page);
         m_pages[i] = page;
+        created = true;
     }
     // The test mode's store follows the members' pages.
     if (!roster->TestSpecialMode(TestFlagItemPicker)) return;
-    // Taken out and added again so that it stays behind member pages created just now.
+    // Without new member pages it is already the last one, and moving it would only close it.
+    if (m_bGiveTakeShown && !created) return;
+    // Taken out and added again so that it stays behind member pages created just now. Refresh
+    // brings it back to the front if it was open.
     if (m_bGiveTakeShown) RemovePage(&m_giveTakePage);
     AddPage(&m_giveTakePage);
     m_bGiveTakeShown = 1;
@@ -260,7 +297,11 @@
 {
     if ((mask & 0xFFFFFF) == 0) return 0;
     int result = 0;
+    // Set when the rebuild has already activated the page in front, and so filled its lists.
+    bool reactivated = false;
     if (mask & UPDATE_PARTY_CHANGED) {
+        // Noted before any page goes, as removing the active page changes what is in front.
+        const ViewedPage viewed = GetViewedPage(*this);
         // Page 0 is kept, so the sheet isn't emptied while the others are replaced.
         for (int i = 1; i < 6; ++i) {
             if (!m_pages[i]) continue;
@@ -271,12 +312,16 @@
             m_pages[i] = nullptr;
         }
         BuildMemberPages();
+        // A page that stayed in front is left alone, since selecting it would activate it again.
+        CPropertyPage* page = FindViewedPage(*this, viewed);
+        if (page && page != GetActivePage()) reactivated = SetActivePage(page) != 0;
         result = 1;
     }
     if (mask & UPDATE_STATE) {
         // Activating the current page again makes its OnSetActive reload the lists. With both bits
-        // set this follows the rebuild, so it works on the new pages.
-        SetActivePage(GetActiveIndex());
+        // set this follows the rebuild, so it works on the new pages, and it is left out when the
+        // rebuild has just activated the page itself.
+        if (!reactivated) SetActivePage(GetActiveIndex());
         return 1;
     }
     return result;
